The DevTools pipe tests claim more than they check. The answer said to be cut across two writes is probably read whole, because both halves are in the pipe before the client gets to read. When no command arrives, the browser stand-in returns an empty object without complaint.

Please make the cut real and make a missing command fail the test. Also cover a command larger than the pipe holds, a browser answer that comes after its command timed out, event choices made in two steps, and closing from our side. The program relies on all of these while it drives the browser.

The weakest spot is the check for an answer cut in two. It calls browser.send(stream.left(7)) and then browser.send(stream.mid(7)), with nothing between the two calls. The client reads from socket notifiers, so it needs the event loop, and the event loop first runs in the WaitFor that follows. By then both halves lie next to each other in the pipe.

Take id 1. The first seven bytes are {"id":1 and the rest of the stream starts with the comma. Under the present lines the client's first read most likely returns the whole stream, so a client that threw away an incomplete message at the end of a read could still pass. For the test to mean anything, the client has to take those seven bytes out of the pipe while nothing else is there.

A fixed pause between the two writes would probably do that, but it only guesses at when the read happens. The kernel can tell me directly: FIONREAD gives the number of bytes still unread in a pipe, and on Linux it works on the write end, which the stand-in owns. So I give FakeBrowser an allRead() that runs the event loop until that number is 0. The test asserts it after the first seven bytes, checks that answers is still empty, and then sends the rest. The later checks on the answer and the event keep their meaning.

The second weakness is command(). It ignores what WaitFor returns, so when no command comes within the wait, the text it parses is empty or incomplete and the caller gets an empty object. Where the caller compares fields, the failure shows up as a wrong id or method, far from the cause. Where the caller ignores the result, as after sending Nope.nothing, nothing fails at all. I put the wait inside EXPECT_TRUE with a short message. EXPECT is the right macro here because ASSERT cannot be used in a function that returns a value.

command() also reads one byte per system call, which is fine for short commands but wasteful for the large one I want to send. Reading in chunks brings its own problem: a chunk may hold the end of one command and the start of the next. The stand-in therefore keeps what it has read in a member, unread, cuts one message off at the NUL and leaves the remainder for the next call. If no NUL ever comes, it returns an empty object as before, but only after the failure is recorded.

The large command matters because CChromiumPage puts a whole page script into the browser through this pipe, and CDevToolsPipe promises that its writes never block. The interesting path is the one where the kernel accepts only part of a command and the client has to hold the rest until the pipe is writable again. Every command in the present test is tiny, so that path is probably never taken there.

I size that command from the pipe itself instead of a constant. F_GETPIPE_SZ gives the capacity, and the source text is four times that. With a common capacity of 65536 bytes, the text is 262144 characters, which cannot fit at once. A small Page.enable goes out right behind it, before anything is read. The test pins down that the first message has the large command's id and its complete source, and that the second is the small command. I compare the source with EXPECT_TRUE, since EXPECT_EQ would print both texts on a failure.

The third gap concerns time. The existing test shows that a command with a 300 ms bound gets an error and that unresponsive fires once, but the browser never answers that command afterwards. CDevToolsPipe promises each callback exactly one answer, and a slow browser that recovers is the case that puts this promise under pressure. The new test sends a command with a 300 ms bound and one with the default bound, waits for the first to fail, and then sends answers to both in one write.

The order inside that write is deliberate. The late answer comes first, so once the patient command's answer has arrived, the late one has already been handled. The expected record is "hasty failed,patient ok p". A second call of the first callback would put an extra entry in the middle. In the existing test I also check that unresponsive names Runtime.evaluate, which needs hung.size() to be asserted before hung[0] is used.

To record which callback ran and with what outcome, I add a small Told struct, whose as() returns a callback that carries a name. I declare it before FakeBrowser in each test that uses it. Locals are destroyed in reverse order, so the client goes first, and a callback that ran during its destruction would still find a live object.

The event choice is cumulative by contract: everything is passed on until the first WantEvents call, and later calls add to earlier ones. A mistaken second call that replaced the set would lose events silently. The test lets a Page.loadEventFired through first, then asks for Page.frameNavigated and Target.targetCreated in two calls and sends all three kinds. Three events in total must arrive: the early one and the two wanted ones. The early event carries no session, so I also check that its session is empty.

Closing from our side differs from the browser hanging up, which the existing test covers. After Close, both waiting commands must fail, IsOpen() must be false, and a later Send must return 0 with its callback already run. I do not fix the order in which the two waiting commands fail, since nothing promises it. On the browser's side I read until nothing more comes and expect 0, meaning end of input. An end left open would give -1 there, because the stand-in's read end does not block.

The new tests need several browser messages, so FakeBrowser gets answer() and event(), which return one complete message with its NUL. They put id or method first by building the text by hand, and use QJsonDocument only for the inner object. For the existing stream this gives the same bytes as the literals did. I leave the hand-written error message alone, as it is the only one of its kind here. hangUp() replaces the close and reset of writes in the test, and the destructor uses it too, so the descriptor is closed only once.

The one thing I take from the interface and not from these lines is the client's behaviour: that it keeps unsent data, drops late answers and adds up wanted events. CDevToolsPipe documents each of these, so the new checks should hold with the program as it stands, but that still has to be confirmed by running them. No check goes away, and the only new include is sys/ioctl.h for FIONREAD.

@@ -1,6 +1,7 @@
 // The DevTools client: its framing against a pipe that plays the browser, and the real browser (Debian's Chromium)
 // started as our child and driven over its pipe.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <thread>
@@ -37,31 +38,76 @@
     {
         client.reset();
         ::close(reads);
+        hangUp();
+    }
+    // The next command the client sent; when none comes the test fails, and the object is empty.
+    QJsonObject command()
+    {
+        qsizetype end = -1;
+        EXPECT_TRUE(WaitFor([&] {
+            char chunk[4096];
+            ssize_t n = 0;
+            while ((end = unread.indexOf('\0')) < 0 && (n = ::read(reads, chunk, sizeof(chunk))) > 0)
+                unread.append(chunk, n);
+            return end >= 0;
+        })) << "no command came";
+        if (end < 0)
+            return {};
+        const QByteArray message = unread.left(end);
+        unread.remove(0, end + 1);
+        return QJsonDocument::fromJson(message).object();
+    }
+    void send(const QByteArray& bytes)
+    {
+        ASSERT_EQ(::write(writes, bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+
+    // Waits until the client has taken all that was sent out of the pipe.
+    bool allRead()
+    {
+        return WaitFor([&] {
+            int left = -1;
+            return ::ioctl(writes, FIONREAD, &left) == 0 && left == 0;
+        });
+    }
+    // The browser's end of the answers closes, as when it ends.
+    void hangUp()
+    {
         if (writes >= 0)
             ::close(writes);
-    }
-    // The next command the client sent.
-    QJsonObject command()
-    {
-        QByteArray got;
-        WaitFor([&] {
-            char c;
-            while (::read(reads, &c, 1) == 1) {
-                if (c == '\0')
-                    return true;
-                got += c;
-            }
-            return false;
-        });
-        return QJsonDocument::fromJson(got).object();
-    }
-    void send(const QByteArray& bytes)
-    {
-        ASSERT_EQ(::write(writes, bytes.constData(), size_t(bytes.size())), bytes.size());
+        writes = -1;
+    }
+    // One message of the browser each, to be sent: the id or the method first, the NUL last.
+    static QByteArray answer(int id, const QJsonObject& result = {})
+    {
+        return "{\"id\":" + QByteArray::number(id) + ",\"result\":"
+            + QJsonDocument(result).toJson(QJsonDocument::Compact) + "}" + QByteArray(1, '\0');
+    }
+    static QByteArray event(const QByteArray& method, const QJsonObject& params, const QByteArray& session = {})
+    {
+        QByteArray text = "{\"method\":\"" + method + "\",\"params\":"
+            + QJsonDocument(params).toJson(QJsonDocument::Compact);
+        if (!session.isEmpty())
+            text += ",\"sessionId\":\"" + session + "\"";
+        return text + "}" + QByteArray(1, '\0');
     }
 
     int reads = -1, writes = -1;
+    QByteArray unread; // read from the client, not yet returned by command()
     std::unique_ptr<CDevToolsPipe> client;
+};
+
+// What the callbacks of several commands were told, in the order they ran. Declared before the browser, whose client
+// holds the callbacks.
+struct Told {
+    CDevToolsPipe::Callback as(const QString& who)
+    {
+        return [this, who](const CDevToolsPipe::Answer& a) {
+            lines << who + (a.ok ? QStringLiteral(" ok ") : QStringLiteral(" failed"))
+                    + a.result.value(QStringLiteral("v")).toString();
+        };
+    }
+    QStringList lines;
 };
 
 } // namespace
@@ -83,11 +129,14 @@
     EXPECT_EQ(sent.value(QStringLiteral("params")).toObject().value(QStringLiteral("url")).toString(),
               QStringLiteral("about:blank"));
 
-    // An answer cut across two writes, with an event, garbage and an answer to nothing after it.
-    const QByteArray stream = "{\"id\":" + QByteArray::number(id) + ",\"result\":{\"frameId\":\"F\"}}"
-        + QByteArray(1, '\0') + "{\"method\":\"Page.loadEventFired\",\"params\":{\"t\":1},\"sessionId\":\"S1\"}"
-        + QByteArray(1, '\0') + "not json" + QByteArray(1, '\0') + "{\"id\":999,\"result\":{}}" + QByteArray(1, '\0');
+    // An answer cut in two, its start read before the rest is written, with an event, garbage and an answer to
+    // nothing after it.
+    const QByteArray stream = FakeBrowser::answer(id, { { QStringLiteral("frameId"), QStringLiteral("F") } })
+        + FakeBrowser::event("Page.loadEventFired", { { QStringLiteral("t"), 1 } }, "S1") + "not json"
+        + QByteArray(1, '\0') + FakeBrowser::answer(999);
     browser.send(stream.left(7));
+    ASSERT_TRUE(browser.allRead());
+    EXPECT_TRUE(answers.empty());
     browser.send(stream.mid(7));
     ASSERT_TRUE(WaitFor([&] { return !answers.empty() && events.size() == 1; }));
     EXPECT_TRUE(answers[0].ok);
@@ -108,18 +157,57 @@
     browser.client->Send(QStringLiteral("Runtime.evaluate"), {}, keep, QString(), 300);
     ASSERT_TRUE(WaitFor([&] { return answers.size() == 3; }));
     EXPECT_FALSE(answers[2].ok);
-    EXPECT_EQ(hung.size(), 1);
+    ASSERT_EQ(hung.size(), 1);
+    EXPECT_EQ(hung[0][0].toString(), QStringLiteral("Runtime.evaluate"));
 
     // The browser goes: what still waits hears of it, and later commands fail at once.
     QSignalSpy closed(browser.client.get(), &CDevToolsPipe::closed);
     browser.client->Send(QStringLiteral("Browser.getVersion"), {}, keep);
-    ::close(browser.writes);
-    browser.writes = -1;
+    browser.hangUp();
     ASSERT_TRUE(WaitFor([&] { return closed.size() == 1; }));
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_FALSE(answers[3].ok);
     EXPECT_EQ(browser.client->Send(QStringLiteral("Browser.getVersion"), {}, keep), 0);
     EXPECT_EQ(answers.size(), 5u);
+}
+
+// A command larger than the pipe holds waits in the client for the browser to read: it arrives whole, and the command
+// sent after it follows it.
+TEST(DevToolsPipe, ACommandLargerThanThePipeArrivesWholeAndInOrder)
+{
+    FakeBrowser browser;
+    const int holds = ::fcntl(browser.reads, F_GETPIPE_SZ);
+    ASSERT_GT(holds, 0);
+    const QString source(4 * holds, QLatin1Char('s'));
+    const int large = browser.client->Send(QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
+                                           { { QStringLiteral("source"), source } });
+    const int small = browser.client->Send(QStringLiteral("Page.enable"));
+    const QJsonObject first = browser.command();
+    EXPECT_EQ(first.value(QStringLiteral("id")).toInt(), large);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(first.value(QStringLiteral("params")).toObject().value(QStringLiteral("source")).toString() == source);
+    const QJsonObject second = browser.command();
+    EXPECT_EQ(second.value(QStringLiteral("id")).toInt(), small);
+    EXPECT_EQ(second.value(QStringLiteral("method")).toString(), QStringLiteral("Page.enable"));
+    EXPECT_TRUE(browser.client->IsOpen());
+}
+
+// A command whose bound has passed has had its one answer: the browser's own, come late, goes nowhere, and a command
+// with a longer bound still gets its answer.
+TEST(DevToolsPipe, ALateAnswerIsNoSecondAnswer)
+{
+    Told told;
+    FakeBrowser browser;
+    const int hasty = browser.client->Send(QStringLiteral("Runtime.evaluate"), {}, told.as(QStringLiteral("hasty")),
+                                           QString(), 300);
+    const int patient = browser.client->Send(QStringLiteral("Page.enable"), {}, told.as(QStringLiteral("patient")));
+    ASSERT_TRUE(WaitFor([&] { return !told.lines.isEmpty(); }));
+    EXPECT_EQ(told.lines.join(QLatin1Char(',')), QStringLiteral("hasty failed"));
+    browser.send(FakeBrowser::answer(hasty)
+                 + FakeBrowser::answer(patient, { { QStringLiteral("v"), QStringLiteral("p") } }));
+    ASSERT_TRUE(WaitFor([&] { return told.lines.size() >= 2; }));
+    EXPECT_EQ(told.lines.join(QLatin1Char(',')), QStringLiteral("hasty failed,patient ok p"));
+    EXPECT_TRUE(browser.client->IsOpen());
 }
 
 // A page flooding the pipe (console output and a message larger than any we use): what nobody wants is dropped
@@ -162,6 +250,50 @@
     EXPECT_TRUE(browser.client->IsOpen());
 }
 
+// Every event is passed on until some are asked for; those asked for later are added to them.
+TEST(DevToolsPipe, WantedEventsAddUp)
+{
+    FakeBrowser browser;
+    QSignalSpy events(browser.client.get(), &CDevToolsPipe::event);
+    browser.send(FakeBrowser::event("Page.loadEventFired", {}));
+    ASSERT_TRUE(WaitFor([&] { return events.size() == 1; }));
+    EXPECT_TRUE(events[0][2].toString().isEmpty());
+
+    browser.client->WantEvents({ QLatin1String("Page.frameNavigated") });
+    browser.client->WantEvents({ QLatin1String("Target.targetCreated") });
+    browser.send(FakeBrowser::event("Page.loadEventFired", {}) + FakeBrowser::event("Page.frameNavigated", {}, "S1")
+                 + FakeBrowser::event("Target.targetCreated", {}));
+    ASSERT_TRUE(WaitFor([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events.size(), 3);
+    EXPECT_EQ(events[1][0].toString(), QStringLiteral("Page.frameNavigated"));
+    EXPECT_EQ(events[1][2].toString(), QStringLiteral("S1"));
+    EXPECT_EQ(events[2][0].toString(), QStringLiteral("Target.targetCreated"));
+}
+
+// Closed from our side: what waits fails, later commands fail at once, and the browser finds the end of its input.
+TEST(DevToolsPipe, ClosingFailsWhatWaitsAndEndsTheBrowsersInput)
+{
+    Told told;
+    FakeBrowser browser;
+    QSignalSpy closed(browser.client.get(), &CDevToolsPipe::closed);
+    browser.client->Send(QStringLiteral("Page.enable"), {}, told.as(QStringLiteral("one")));
+    browser.client->Send(QStringLiteral("Runtime.enable"), {}, told.as(QStringLiteral("two")));
+    browser.client->Close(QStringLiteral("the test is done with it"));
+    ASSERT_TRUE(WaitFor([&] { return closed.size() == 1 && told.lines.size() == 2; }));
+    EXPECT_TRUE(told.lines.contains(QStringLiteral("one failed")));
+    EXPECT_TRUE(told.lines.contains(QStringLiteral("two failed")));
+    EXPECT_FALSE(browser.client->IsOpen());
+    EXPECT_EQ(browser.client->Send(QStringLiteral("Page.enable"), {}, told.as(QStringLiteral("late"))), 0);
+    EXPECT_EQ(told.lines.last(), QStringLiteral("late failed"));
+
+    char rest[4096];
+    ssize_t n;
+    do {
+        n = ::read(browser.reads, rest, sizeof(rest));
+    } while (n > 0);
+    EXPECT_EQ(n, 0);
+}
+
 namespace
 {
 
